The save lock tests leave gaps around which games a held save shuts out and what a stopped game leaves behind. Please cover these cases: a save in use is refused through a symbolic link to its folder, and games on two different saves run at the same time. A refusal must leave the holder's process number in save.lock. When several games start together, the refused ones must write no log. The game after a killed one must add to the same save's count, and a folder must take a game once whatever blocked save.lock is gone. The program's behaviour stays as it is.

The lock tests describe a refusal mostly by its exit code and its one line of text. That is necessary, but a lock can get both right and still be wrong in ways that cost a player something. It can be tied to the spelling of the path instead of the folder, it can shut out games on unrelated saves, or a refused game can disturb what the running game has written. I want checks for those cases, and the program itself needs no change for them.

The first gap is the name of the folder. The second game in the existing refusal test passes the same `data().string()` that the expected text is built from, so a lock keyed on the path text would satisfy it. A symbolic link to the folder gives the same save a second name. I start a game on `data()`, create `alias` as a link to it and run a second game with `alias` as its data folder. The expected result is exit code 1, no second log, and a line that quotes the alias while naming the first game's process.

The quoted path is the part of that expectation I infer. The message probably repeats the argument as it was given, without resolving links, because it is meant to tell the player which setting was refused. I expect the alias in the text for that reason. The exit code and the process number do not depend on this inference, since both names lead to one save.lock file.

The second gap is the opposite direction. A lock that covered the whole machine would still refuse a second game on a save in use, and it would look correct in a test with a single folder. Running a short game on `other-data` while the first game is in the mine tells the two designs apart. The short game has to exit with 0 and log that its save is locked. Afterwards each folder has to report one started game, which also shows that neither game counted itself in the other's save.

To read the count from either folder, I give `GamesStarted` an overload that takes the folder, and the version without an argument calls it with `data()`. The existing calls therefore read the same save as before. `PlayerPrefs::Open` closes whatever store was open before, and the helper closes its own store as well, so reading two folders one after the other is safe. I only read the counters once the games have ended, as the existing refusal test does.

`Busy` returns only the front part of the message today, and its caller appends the process number and the newline. A second caller would have to repeat that tail, and it also needs a different folder in the text. I make `Busy` take the folder and the holder's process and return the complete line. For a folder `/tmp/x/data` and process 412, the old expression and the new call both give `drillville: another game is using the data folder '/tmp/x/data' (process 412)` followed by a newline, so the existing check is exactly as strict as before.

The refusal test also gains a look at save.lock directly after the refused run. The file should still hold the first game's process number and a newline. If a refused game wrote its own number there, this first refusal could still print the correct line, but the next refused game would name a process that has already ended. The check has to come before the first game receives `SIGTERM`, because only then is that game certainly still the holder.

For the killed game, the present lines check that the next game exits with 0, prints nothing to stderr and puts its own number in save.lock. None of that shows that the next game continues on the same save. If it started over with an empty store, all three checks would pass and the counter would read 1. With the new expectation the counter has to be 2, one for the killed game and one for the next. `PlayerPrefs` documents that a returned write survives the process being killed, and the test waits for the mine before it kills the first game, by which time that game has counted itself.

The test with eight games started together counts exit codes and compares the counter with the number that played. Suppose one game plays and seven are refused, and one of those seven opens its log before it exits with 1. The present lines see `played` as 1, `refused` as 7 and a counter of 1, so they pass. With the new lines, that game's log file exists although its exit code is 1, and the check for it fails. A game that exits with 0 has to have the locked line in its log, so the exit code and the log must agree for each of the eight.

That check needs each process paired with its log path, and the present vector holds only process ids. I keep both in a small local `Game` struct instead of indexing two containers in parallel, which also leaves the waiting loop as a plain range-based `for`. A `SCOPED_TRACE` with the log's file name says which game a failure belongs to. I do not fix how many games play, because a game may start after an earlier one has finished, and the present condition of at least one is the right one.

The loop over blocked folders checks that nothing runs, but it stops there. After the last case I clear whatever stands at save.lock and run a short game on `data()`. It has to exit with 0, and the counter has to be 1. A counter of 1 means that none of the refused runs counted itself on the save, and the exit code shows that the folder is usable again without further repair. `remove_all` on a symbolic link removes the link and not its target, so this is safe whichever kind of obstacle comes last.

The new cases share one helper, `ShortGame`, which runs five frames on a given folder with a given log and waits for the end. I leave the older inline commands alone, since rewriting them would add noise without making any check sharper. The fixture sends the stdout and stderr of every started command to the same two files, so I compare stderr only for a refused game that has just ended. For the long-running games it serves only as extra text on a failure.

I considered putting the number of a living but unrelated process into save.lock to show that the text in the file is not what locks the save. That would pin how the lock is built, and I would first have to check the locking code. The cases I choose rest on what a player can observe: which game is refused, which one runs, what the counter says and which files appear.

@@ -22,14 +22,25 @@
         }
         return false;
     }
-    int GamesStarted() {
-        EXPECT_TRUE(engine::PlayerPrefs::Open(data().string()));
+    // Runs a game of a few frames on the folder to its end.
+    Exit ShortGame(const fs::path& folder, const fs::path& logFile) {
+        return RunCommand(
+            {"--headless", "--frames", "5", "--data-dir", folder.string(), "--log", logFile.string()});
+    }
+    // The games counted on the save in the folder; only for a save that no game is using.
+    int GamesStarted(const fs::path& folder) {
+        EXPECT_TRUE(engine::PlayerPrefs::Open(folder.string()));
         const int n = engine::PlayerPrefs::GetInt("Brenmoor_GamesStarted", 0);
         engine::PlayerPrefs::Close();
         return n;
     }
-    std::string Busy() const {
-        return "drillville: another game is using the data folder '" + data().string() + "'";
+    int GamesStarted() {
+        return GamesStarted(data());
+    }
+    // The whole line of a refused game: the folder as it was given, and the process that holds the save.
+    static std::string Busy(const fs::path& folder, pid_t holder) {
+        return "drillville: another game is using the data folder '" + folder.string() + "' (process " +
+               std::to_string(holder) + ")\n";
     }
 };
 
@@ -43,7 +54,9 @@
     Exit second = RunCommand(
         {"--headless", "--frames", "5", "--data-dir", data().string(), "--log", secondLog.string()});
     EXPECT_EQ(second.code, 1);
-    EXPECT_EQ(second.err, Busy() + " (process " + std::to_string(first) + ")\n");
+    EXPECT_EQ(second.err, Busy(data(), first));
+    EXPECT_EQ(ReadText(data() / "save.lock"), std::to_string(first) + "\n")
+        << "the refused game leaves the holder's number in place";
     EXPECT_FALSE(fs::exists(secondLog)) << "the refused game starts nothing";
 
     kill(first, SIGTERM);
@@ -58,6 +71,44 @@
     EXPECT_EQ(GamesStarted(), 2);
 }
 
+TEST_F(SaveLock, ASaveInUseIsRefusedThroughALinkToItsFolder) {
+    const pid_t first = Start({"--headless", "--data-dir", data().string(), "--log", log().string()});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForStart(log())) << ReadText(log());
+
+    // Another name for the same folder is still the same save.
+    const fs::path alias = dir() / "alias";
+    fs::create_directory_symlink(data(), alias);
+    const fs::path secondLog = dir() / "second.log";
+    const Exit second = ShortGame(alias, secondLog);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.err, Busy(alias, first));
+    EXPECT_FALSE(fs::exists(secondLog)) << "the refused game starts nothing";
+
+    kill(first, SIGTERM);
+    const Exit e = Wait(first);
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(GamesStarted(), 1) << "only the first game played on the save";
+}
+
+TEST_F(SaveLock, GamesOnTwoSavesRunSideBySide) {
+    const pid_t first = Start({"--headless", "--data-dir", data().string(), "--log", log().string()});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForStart(log())) << ReadText(log());
+
+    const fs::path otherData = dir() / "other-data";
+    const fs::path otherLog = dir() / "other.log";
+    const Exit other = ShortGame(otherData, otherLog);
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_THAT(ReadText(otherLog), HasSubstr("save locked for this run (save.lock)"));
+
+    kill(first, SIGTERM);
+    const Exit e = Wait(first);
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(GamesStarted(), 1);
+    EXPECT_EQ(GamesStarted(otherData), 1);
+}
+
 TEST_F(SaveLock, AGameThatWasKilledLeavesNoLockBehind) {
     const pid_t first = Start({"--headless", "--data-dir", data().string(), "--log", log().string()});
     ASSERT_GT(first, 0);
@@ -72,23 +123,38 @@
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(ReadText(data() / "save.lock"), std::to_string(next) + "\n") << "taken over by the next game";
+    EXPECT_EQ(GamesStarted(), 2) << "the killed game and the next one count on the same save";
 }
 
 TEST_F(SaveLock, GamesStartedTogetherOnOneSaveCountOnlyThoseThatPlayed) {
     // Without the lock the last writer wins, and the counter ends below the number of games that ran.
     constexpr int kGames = 8;
     fs::create_directories(data());
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kGames; ++i)
-        pids.push_back(Start({"--headless", "--frames", "120", "--data-dir", data().string(), "--log",
-                              (dir() / ("game-" + std::to_string(i) + ".log")).string()}));
+    struct Game {
+        pid_t pid;
+        fs::path logFile;
+    };
+    std::vector<Game> games;
+    for (int i = 0; i < kGames; ++i) {
+        const fs::path logFile = dir() / ("game-" + std::to_string(i) + ".log");
+        const pid_t pid = Start({"--headless", "--frames", "120", "--data-dir", data().string(), "--log",
+                                 logFile.string()});
+        games.push_back({pid, logFile});
+    }
     int played = 0, refused = 0;
-    for (pid_t pid : pids) {
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.logFile.filename().string());
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(game.pid, &status, 0), game.pid);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++played;
-        if (WEXITSTATUS(status) == 1) ++refused;
+        if (WEXITSTATUS(status) == 0) {
+            ++played;
+            EXPECT_THAT(ReadText(game.logFile), HasSubstr("save locked for this run (save.lock)"));
+        }
+        if (WEXITSTATUS(status) == 1) {
+            ++refused;
+            EXPECT_FALSE(fs::exists(game.logFile)) << "a refused game starts nothing";
+        }
     }
     EXPECT_GE(played, 1);
     EXPECT_EQ(played + refused, kGames);
@@ -126,6 +192,12 @@
         EXPECT_FALSE(fs::exists(log())) << "nothing runs";
         EXPECT_FALSE(fs::exists(data() / "save.db"));
     }
+
+    // With the way clear the folder takes a game, and the refused runs have not counted.
+    fs::remove_all(data() / "save.lock");
+    const Exit cleared = ShortGame(data(), log());
+    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    EXPECT_EQ(GamesStarted(), 1);
 }
 
 TEST_F(SaveLock, AReadOnlyFolderStopsTheRunWithOneLine) {
